The background and foreground colours `ozi_bcl` and `ozi_fcl` in velmor.cfg can only be written as one decimal number, such as 65535. A colour is three bytes packed together, so that form is hard to read and easy to get wrong. Let both statements also accept a quoted hexadecimal value, for example `ozi_bcl: "0x00FFFF";`, with the same meaning and limits as the decimal number. Quoted text that is not in this form should be ignored with a warning naming the statement and the file, and a later valid statement should still count. Decimal colours must keep working as today.

The cases for `OZI_BCL` and `OZI_FCL` go through `number_statement` with the range 0 to 16777215, exactly like the sizes next to them. That upper bound is 0xFFFFFF, so the value is really three bytes in one integer. For a size such as `ozi_fsz`, decimal is the natural notation. For a packed colour it hides the three parts: 65535 gives no hint that two bytes are full and one is empty, while 0x00FFFF shows it at once.

Today `ozi_bcl: "0x0000FF";` most likely fails as a grammar error, because `number_statement` probably asks for a number token and nothing else. A grammar error in the configuration ends the run with status 255, so a user who tries the obvious notation gets no run at all. With the new form the same statement stores 255, and `ozi_bcl: "0x00FFFF";` stores 65535, which is also the default of that setting.

I choose the quoted form over a bare 0x00FFFF. A bare form needs the scanner to recognise another kind of number, and then each statement that takes a number has to decide whether it wants it; a hexadecimal data bit count or font size is of no use to anyone. Quoted text already reaches the parser as a `D_ID` token, and `value` can accept two token kinds, so the whole extension stays inside the two colour statements. They get a handler of their own, `colour_statement`, and `number_statement` keeps its signature for the three settings that remain with it.

The prefix has to be mandatory. Without it, "65535" in quotes could mean the decimal number or the hexadecimal digits 6, 5, 5, 3 and 5, and a silent choice between them would give somebody the wrong colour. So `hex_colour` accepts 0x or 0X followed by hexadecimal digits up to the end of the text, and returns no value for anything else. I also leave out a leading hash sign, because that notation suggests a fixed red, green, blue order, which the plain number does not promise.

For the digits I use `std::from_chars` with base 16, since the shared integer reader in `numtext` is decimal only. The target is `unsigned`, because for a signed type `from_chars` would accept a minus sign and "0x-5" would pass as a number. Text with no digits after the prefix comes back as `invalid_argument`, and trailing characters, as in "0x12 " or "0xFFzz", show up as an end pointer that is short of the end of the text. Both lead to the warning.

Values that are too large follow the clamping rule of the range that the colours have now. "0x1000000" is 16777216 and becomes 16777215. A value that does not fit in `int`, or even in `unsigned`, is first saturated to `INT_MAX` and then clamped to the same 16777215, so its length does not turn it into an error of another sort.

The order inside `colour_statement` matters. The value is taken from the scanner before the semicolon is expected, and the statement is read to its end before the duplicate check, so a missing semicolon is still a grammar error in a repeated statement. A malformed colour then prints the invalid value warning and returns without setting `given`. After `ozi_fcl: "red";` a later `ozi_fcl: "0xFF";` is therefore accepted as 255 and is not reported as a duplicate. The decimal path ends in the same `clamp` call with the bounds 0 and 16777215, so a decimal colour gives the value it gives now.

Tests should pin down the value 65535 for "0x00FFFF" on both statements, the 0X prefix and lower-case digits, and clamping for "0x1000000" and for a string of many F digits. They should also check that "65535", "0x", "0x-5" and "0xGG" leave the setting alone and write the warning, that a valid statement after a malformed one is taken, and that a second valid one is reported as a duplicate. One case with a quoted `ozi_ssz` should confirm that the sizes have not gained the new form.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "numtext/read.hpp"
 
@@ -262,6 +264,7 @@
         return !given;
     }
     void number_statement(bool& given, const char* keyword, int& setting, int lo, int hi);
+    void colour_statement(bool& given, const char* keyword, int& setting);
     void text_statement(bool& given, const char* keyword, std::optional<std::string>& setting);
 
     Reporter& rep_;
@@ -279,6 +282,37 @@
     expect(ASSIGN_END);
     if (!first_time(given, keyword)) return;
     setting = clamp(v, lo, hi);
+    given = true;
+}
+
+// The value of a quoted colour: 0x or 0X, then hexadecimal digits to the end of the text, so
+// "0x00FFFF" is 65535. None for any other text; "65535" is refused too, since it could be meant
+// either way. A value beyond int is saturated, and the clamp brings it into range.
+std::optional<int> hex_colour(std::string_view text) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned v = 0;  // unsigned, so that from_chars takes no minus sign
+    auto r = std::from_chars(text.data(), end, v, 16);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range || v > unsigned{INT_MAX}) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// A colour is three bytes in one number, given in decimal or as quoted hexadecimal text. Text of
+// another form is ignored with a warning and leaves the flag unset, so a later statement counts.
+void ConfigParser::colour_statement(bool& given, const char* keyword, int& setting) {
+    Token t = value(NUMBER, D_ID);
+    std::optional<int> v = scan_.number();
+    if (t == D_ID) v = hex_colour(scan_.text());
+    expect(ASSIGN_END);
+    if (!first_time(given, keyword)) return;
+    if (!v) {
+        warn("invalid value of %s command in %s (ignored)\n", keyword);
+        return;
+    }
+    setting = clamp(*v, 0, 16777215);
     given = true;
 }
 
@@ -338,8 +372,8 @@
         }
         case OZI_SSZ: number_statement(given_.ssz, "<ozi_ssz>", cfg_.ozi_ssz, 10, 51); break;
         case OZI_FSZ: number_statement(given_.fsz, "<ozi_fsz>", cfg_.ozi_fsz, 5, 72); break;
-        case OZI_BCL: number_statement(given_.bcl, "<ozi_bcl>", cfg_.ozi_bcl, 0, 16777215); break;
-        case OZI_FCL: number_statement(given_.fcl, "<ozi_fcl>", cfg_.ozi_fcl, 0, 16777215); break;
+        case OZI_BCL: colour_statement(given_.bcl, "<ozi_bcl>", cfg_.ozi_bcl); break;
+        case OZI_FCL: colour_statement(given_.fcl, "<ozi_fcl>", cfg_.ozi_fcl); break;
         case OZI_TLW: number_statement(given_.tlw, "<ozi_Tlw>", cfg_.ozi_tlw, 1, 99); break;
         case USE_CPP: {
             value(D_ID);
